When a channel is joined while every window slot is taken, the error is reported once and the channel stays joined without a window. If no older window of that channel is open, its messages then vanish silently, even after the user closes other windows to make room.

While no window can be opened, such a channel's messages should appear in the status window and be spoken, marked with channel and sender. With the channel's first message, join, part, kick, names reply or mode change after a slot is free, it should get its own window, showing its current members and modes, without taking the active window from the user.

Joined opens a window by calling NewChannelForm inside a try block. When that throws ETalvinError, the handler reports the message and returns. The client is still in the channel, because the engine has already confirmed the join, but nothing in these functions remembers that the channel lacks a window.

From then on every event of that channel goes through WindowOf, which only looks up an existing window by name. In Message, a nil result skips the whole block and the function returns, so the text is neither shown nor spoken. Private messages already have a way out of the same situation: PrivateToStatus writes a status line and speaks it. Channel messages have none.

The loss also outlasts its cause. If the user closes a private dialogue and frees a slot, WindowOf still finds nothing for the channel, because only Joined ever creates a channel window. As far as these functions go, the user has to leave and join again, and nothing tells them so.

I cannot simply send every channel message without a window to the status window. When the user closes a channel window, the server can probably still deliver a few messages before it confirms the part, and dropping those is right. So I need to tell a channel that was refused a window from one whose window was closed on purpose. Joined is the place that knows, so it records the name when no window could be made.

I keep the names as a string list in a dynamic property of Form1. A static variable in this file would outlive the main window, and a second TForm1 in the same process, as tests probably create, would inherit stale names. The file already marks windows through a property, SupersededProperty, so the approach fits. Names are compared with IrcCase::SameName under ServerCaseMapping, as Joined already does when it looks for older windows of the channel.

WindowOf is the natural place to open the late window, because Message, Members, Join, Part, Kick and ChannelMode all go through it. It returns the window it finds, and otherwise tries LateWindow. That function does nothing unless the channel is waiting and an entry of Form1->ChannelForms is null. Checking for a free slot first matters: calling NewChannelForm on every message and catching the failure would report the same error once per line in a busy channel. A timer that polls for a free slot would serve a quiet channel sooner, but it adds a second path that opens windows outside the events, and I do not think that is worth it.

A late window has missed the names reply and probably the mode reply, so it cannot start empty. LateWindow passes MemberNicks to UpdateUserList and, when ModeString is not empty, sets the same "name[modes]" caption that ChannelMode sets. I move that caption into ShowModes so the format exists once. The event that caused the opening is then handled as usual. A Join that adds the same nick again is harmless, since UpdateUserList is already given members the table may have, and a Part still deletes the row.

Focus needs care. A late window opens because someone else wrote or joined, possibly while the user is in the middle of a line. NewPrivateForm has an activate argument for exactly this, but NewChannelForm has none, so the new window probably becomes the active one. LateWindow therefore remembers MdiArea->currentSubWindow() beforehand and makes it active again afterwards. This happens within one call, so no keystroke can land in between. The voice may say both window names; that is worth a listen, but it is not wrong.

There is one awkward combination. After a kick the old window stays open, and joining again marks it with SupersededProperty before the new window is attempted. If that attempt fails, the old window is the only one with the name, and it receives the traffic today. I keep that, but WindowOf asks LateWindow first when the window it found is superseded, so the channel moves to a proper window once there is room. A superseded window of a channel that is not waiting is returned exactly as before.

Waiting also has to end when the membership ends. Parted removes the name before it calls WindowOf, since otherwise it could open a window only to close it. The OnKicked handler does the same before Members, which would otherwise open a window for a channel the user has just been thrown out of. Joined removes the name at the start as well, so an entry left from an earlier connection does not survive a successful join or a return into a kept window.

Take ":ann!a@h PRIVMSG #new :hello" with all 101 slots taken and #new refused at the join. Under the present lines WindowOf gives nil and Message returns, so no trace of "hello" remains. Under the new lines the status window gets "PRIVMSG #new ann hello" in black, and "#new ann hello" goes to SpeakChannelText. If a private window is closed and ann then writes "again", SlotFree is true, a window for #new opens with its join line and members, and "again" appears there through Recive and not in the status window.

The status wording comes from the body of PrivateToStatus, which I move into a helper, ToStatus, that takes the source as a string. For a private message the source is the nick alone, so "NOTICE " or "PRIVMSG ", the nick and the cleaned text come out as they do now, on screen and in speech. For a channel the source is the channel name and the nick, or the name alone when the sender has no nick. PrivateToStatus keeps its signature, because the channel window calls it too.

Tests should fill every slot, join one more channel and check that the error is reported once and a message reaches the status window with its channel and sender. They should then free a slot, send another message and check that the window exists with the members and the mode caption, that the message is in it, and that the previously active window is still active. Further cases are a kick and a part while waiting, after which no window may appear even with a free slot, and a superseded window that gives way to the new one.

Two existing behaviours deserve their own check: a message for a channel whose window the user closed must still be dropped, and an ordinary join must still produce one window and one join line. The comment in the header that describes Message says a channel message without an open window is dropped. That stays true for closed windows but is now incomplete for waiting channels, so it should be reworded when the header is next touched.

@@ -15,7 +15,10 @@
 #include "irc/irc_client.h"
 #include "irc/irc_tags.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,11 +39,6 @@
     if (form)
         form->UserTable()->SetCaseMapping(ServerCaseMapping());
     return form;
-}
-
-TChannelForm *WindowOf(const TIrcChannel *channel)
-{
-    return channel ? Synced(ChannelFormAt(FindChannelForm(D(channel->Name())))) : nullptr;
 }
 
 QStringList MemberNicks(const TIrcChannel *channel)
@@ -55,6 +53,121 @@
     return nicks;
 }
 
+// The names of the channels joined while every window slot was taken, kept as a property of
+// the main window. Their messages go to the status window until a slot is free.
+constexpr const char *WaitingProperty = "channelsWaitingForWindow";
+
+QStringList WaitingChannels()
+{
+    return Form1 ? Form1->property(WaitingProperty).toStringList() : QStringList();
+}
+
+bool IsWaiting(const QString &name)
+{
+    const QStringList waiting = WaitingChannels();
+    return std::any_of(waiting.begin(), waiting.end(), [&](const QString &other) {
+        return IrcCase::SameName(other, name, ServerCaseMapping());
+    });
+}
+
+void StartWaiting(const QString &name)
+{
+    if (!Form1 || IsWaiting(name))
+        return;
+    QStringList waiting = WaitingChannels();
+    waiting << name;
+    Form1->setProperty(WaitingProperty, waiting);
+}
+
+void StopWaiting(const QString &name)
+{
+    const QStringList waiting = WaitingChannels();
+    QStringList left;
+    for (const QString &other : waiting) {
+        if (!IrcCase::SameName(other, name, ServerCaseMapping()))
+            left << other;
+    }
+    if (left.size() != waiting.size())
+        Form1->setProperty(WaitingProperty, left);
+}
+
+bool SlotFree()
+{
+    return Form1 && std::any_of(Form1->ChannelForms.begin(), Form1->ChannelForms.end(),
+                                [](const QPointer<QWidget> &window) { return window.isNull(); });
+}
+
+// Caption "name[modes]".
+void ShowModes(TChannelForm *form, const TIrcChannel *channel)
+{
+    form->SetCaptionText(D(channel->Name()) + QLatin1Char('[') + D(channel->ModeString()) +
+                         QLatin1Char(']'));
+}
+
+// A new window for the channel with its join line; nil, the error reported, when every slot
+// is taken.
+TChannelForm *NewWindow(const QString &name)
+{
+    TChannelForm *form = nullptr;
+    try {
+        form = ChannelFormAt(NewChannelForm(name));
+    } catch (const ETalvinError &error) {
+        ReportUnhandledError(error.message());
+        return nullptr;
+    }
+    if (form)
+        form->Joined(name);
+    return form;
+}
+
+// The window of a waiting channel once a slot is free, with the members and modes the
+// channel has by now; nil when it is not waiting or has to wait on. It opens on the
+// channel's traffic, not on a key, so the window the user is typing in stays active.
+TChannelForm *LateWindow(const TIrcChannel *channel)
+{
+    const QString name = D(channel->Name());
+    if (!IsWaiting(name) || !SlotFree())
+        return nullptr;
+    QMdiSubWindow *active = Form1->MdiArea->currentSubWindow();
+    TChannelForm *form = Synced(NewWindow(name));
+    if (!form)
+        return nullptr;
+    StopWaiting(name);
+    if (active)
+        Form1->MdiArea->setActiveSubWindow(active);
+    form->UpdateUserList(MemberNicks(channel));
+    if (!channel->ModeString().isEmpty())
+        ShowModes(form, channel);
+    return form;
+}
+
+// The channel's window; a waiting channel gets its own here as soon as a slot is free. Until
+// then a superseded window of the channel, when one is open, serves it.
+TChannelForm *WindowOf(const TIrcChannel *channel)
+{
+    if (!channel)
+        return nullptr;
+    TChannelForm *form = Synced(ChannelFormAt(FindChannelForm(D(channel->Name()))));
+    if (form && !form->property(TForm1::SupersededProperty).toBool())
+        return form;
+    if (TChannelForm *late = LateWindow(channel))
+        return late;
+    return form;
+}
+
+// A message no window can take: a status line and the channel voice. source: who sent it,
+// after the channel's name for a channel message.
+void ToStatus(const QString &source, const QString &text, bool notice)
+{
+    if (!Form1)
+        return;
+    const QString shown = StripControlCodes(text);
+    Form1->AddToStatus((notice ? QStringLiteral("NOTICE ") : QStringLiteral("PRIVMSG ")) + source +
+                           QLatin1Char(' ') + shown,
+                       QColor(0, 0, 0));
+    Form1->SpeakChannelText(source + QLatin1Char(' ') + shown);
+}
+
 template <typename F> void ForEachWindow(F f)
 {
     for (int slot = 0; slot < TForm1::ChannelFormCount; ++slot) {
@@ -77,6 +190,10 @@
             const bool add =
                 user && !form->UserPresent(nick) && channel->Names().Contains(user->Nick);
             form->Recive(nick, D(text), add ? QStringList{nick} : QStringList());
+        } else if (const QString name = D(channel->Name()); IsWaiting(name)) {
+            // Every slot is still taken: the status window takes the message. A channel
+            // whose window the user closed is not waiting, and its last messages are dropped.
+            ToStatus(nick.isEmpty() ? name : name + QLatin1Char(' ') + nick, D(text), false);
         }
         return;
     }
@@ -117,13 +234,7 @@
 
 void PrivateToStatus(const QString &nick, const QString &text, bool notice)
 {
-    if (!Form1)
-        return;
-    const QString shown = StripControlCodes(text);
-    Form1->AddToStatus((notice ? QStringLiteral("NOTICE ") : QStringLiteral("PRIVMSG ")) + nick +
-                           QLatin1Char(' ') + shown,
-                       QColor(0, 0, 0));
-    Form1->SpeakChannelText(nick + QLatin1Char(' ') + shown);
+    ToStatus(nick, text, notice);
 }
 
 void Joined(TIrcChannel *channel)
@@ -131,6 +242,8 @@
     if (!channel)
         return;
     const QString name = D(channel->Name());
+    // A wait left from an earlier stay in the channel is over.
+    StopWaiting(name);
     // Joined again after a lost connection: into the window that stayed open for it.
     if (Form1 && Form1->TakeRejoin(name)) {
         if (TChannelForm *kept = ChannelFormAt(FindChannelForm(name))) {
@@ -144,15 +257,9 @@
             IrcCase::SameName(open->ChannelName, name, ServerCaseMapping()))
             open->setProperty(TForm1::SupersededProperty, true);
     });
-    TChannelForm *form = nullptr;
-    try {
-        form = ChannelFormAt(NewChannelForm(D(channel->Name())));
-    } catch (const ETalvinError &error) {
-        ReportUnhandledError(error.message());
-        return;
-    }
-    if (form)
-        form->Joined(D(channel->Name()));
+    // With every slot taken the channel waits; WindowOf opens its window later.
+    if (!NewWindow(name))
+        StartWaiting(name);
 }
 
 void Members(TIrcChannel *channel)
@@ -174,8 +281,7 @@
     // A member's mode changes no row (the list shows nicks alone), and the members are
     // already listed: only the caption follows.
     if (TChannelForm *form = WindowOf(channel))
-        form->SetCaptionText(D(channel->Name()) + QLatin1Char('[') + D(channel->ModeString()) +
-                             QLatin1Char(']'));
+        ShowModes(form, channel);
 }
 
 void Part(TIrcUser *user, TIrcChannel *channel)
@@ -188,6 +294,9 @@
 
 void Parted(TIrcChannel *channel)
 {
+    // First of all, so that no window opens for a channel just left.
+    if (channel)
+        StopWaiting(D(channel->Name()));
     TChannelForm *form = WindowOf(channel);
     if (form && !form->property(TForm1::SupersededProperty).toBool()) {
         if (form->SubWindow())
@@ -279,6 +388,9 @@
         TChannelEventRouter::Kick(victim, channel);
     });
     chain(irc->OnKicked, [](TIrcClient *, TIrcUser *, TIrcChannel *channel) {
+        // Thrown out while waiting for a window: none is wanted any more.
+        if (channel)
+            StopWaiting(D(channel->Name()));
         TChannelEventRouter::Members(channel);
     });
     chain(irc->OnNickChange, [](TIrcClient *, TIrcUser *user, const QByteArray &newNick) {
